A stored Project may hold only some of its file type keys, for example when it is written by hand, but reading treats them as all or nothing. Without "FTText.Exts", stored lists, flags and sizes of the file types are ignored. With "FTText.Exts", a category whose ".Exts" key is missing loses its extension list. Please make each file type key count by itself: a key that is present is used, even if its value is empty, and a missing key leaves that part of the Project's file types as it was before reading. The stored form must stay as it is.

ReadFrom uses "FTText.Exts" as a marker for the whole group of file type keys. If the section has that key, the function reads the lists for the categories up to ftUDef, the flags for all ftCount categories, and "FTSizes". If the section does not have it, none of those keys is looked at. That is safe only when the group is always stored complete.

WriteTo does store the group complete, so a Project that this code saved reads back correctly. The comment at the end of ReadFrom describes a wider input, though: a Project may lack any key, because files written by hand or by older versions hold fewer. For such a section, one key says nothing reliable about the others, and that assumption is the cause of the problem.

It goes wrong in two directions. In the first, the marker is missing but other keys are there. Take a new Project whose lists came from DefaultTemplate, and a section that holds "FTImages.Exts" with the encoded lines png and webp, plus "FTImages.B=xoooo", but no "FTText.Exts". Today the images list stays the template's and Exclude stays false, without any message. With the new reading, the list becomes png and webp separated by CR LF, and Exclude becomes true. The text list, which the section does not mention, still comes from the template.

In the second, the marker is there but other keys are missing. Take the same new Project and a section whose only file type key is "FTText.Exts=html". Today ReadString gives an empty string for "FTVideo.Exts", and the loop assigns it, so the video list from the template is wiped, and the image, audio, archive and user-defined lists go the same way. With the new reading, the text list becomes html and the other lists stay as the constructor set them. An emptied list probably also changes which files the filters match, so this is more than a cosmetic loss.

The rule I want is the one the code already follows when the marker is absent: what the stream does not mention stays untouched. I only need to apply it per key instead of per group. ReadFileTypes therefore asks HasKey for each ".Exts" key, each ".B" key and "FTSizes", and decodes only what is there.

I considered two other fallbacks. One is to fill a missing list from FactoryExtensions, but that would override a user's DefaultTemplate, which the constructor deliberately takes its lists from. The other is to copy from DefaultTemplate again inside ReadFrom. For a new Project that gives the same lists, but a stream can also read into a Project that the caller supplies, and that Project's own lists would then be replaced even when the section says nothing about them. Leaving the value in place handles both situations without another source of defaults.

Testing for the key, rather than for an empty value, matters. WriteTo stores a list even when it is empty, and a user may have emptied one on purpose. "FTVideo.Exts=" must therefore still clear the video list, and it does, because HasKey is true and DecodeLines of an empty text gives an empty list. Had I skipped empty values instead, a deliberately cleared list would come back from the template at the next load.

One effect is noticeable for a supplied Project that already carries flags or sizes. Today, a section with "FTText.Exts" but without "FTImages.B" clears the image flags, because DecodeFlagSet treats missing characters as false. In the same way, a missing "FTSizes" sets the sizes and locations to 0. Under the new rule both stay as they were. For a newly constructed Project the result is the same either way, since its member defaults are already false and 0. I prefer one rule for the whole group to a special case for flags and sizes.

"FTSizes" remains one unit. It is a single key with 21 numbers, and DecodeSizes already defines a missing piece as 0, so a short value such as "500,10" gives the text category a MaxKB of 500 and a MinKB of 10 and sets the rest to 0. Keeping old numbers for missing pieces would change how that value is decoded, which is a separate matter from whether the key exists.

On the writing side the output must not move: the same keys, in the same order, with the same encodings. Both directions build the key names from kFileCategoryKeys and share the bound ftUDef + 1. Since reading now depends on every single name, I put the names into ExtsKey and FlagsKey and the bound into kStoredListCount, and WriteFileTypes sits directly beside ReadFileTypes. ftOther still stores flags and sizes but no list. The helpers can live in an unnamed namespace, because the FileTypes member can be passed to them as it is, so the class declaration needs nothing new.

Several comments have to follow. The one at the top says that ReadFrom fills in defaults for missing keys, which needs the exception for file types spelled out. The WriteTo comment explains "FTText.Exts" as the switch for reading the types back, which stops being true. The constructor comment should say that its lists now also serve a partly stored group, since somebody changing the constructor would otherwise not expect ReadFrom to rely on it.

Tests should set DefaultTemplate to a Project with distinct lists and read a section with only "FTImages.Exts", then one with only "FTText.Exts", comparing every category's list each time. A third case should store "FTVideo.Exts=" and expect an empty list. Flags and sizes each deserve a section that lacks "FTText.Exts". Finally, a section without any file type key should leave FileTypes equal to what it was before, and a complete Project should survive a round trip with one list emptied.

@@ -1,7 +1,9 @@
 /*
  * Stores, copies and resets the settings of a Project (TDClass), and keeps the process-wide
  * counter that gives each Project its IID. ReadFrom pulls every key from the stream's current
- * section and fills in defaults for keys that are missing or 0. WriteTo writes the same keys back;
+ * section and fills in defaults for keys that are missing or 0. The file types are the exception:
+ * each of their keys counts by itself, and a missing one leaves that list, flag set or the sizes
+ * as the Project had them before. WriteTo writes the same keys back;
  * the newer optional keys are written only when they differ from the value ReadFrom would give a
  * missing key, so a round trip restores them. New Projects take their extension lists from
  * DefaultTemplate when it is set, and ResetToDefaults restores the factory values.
@@ -64,6 +66,42 @@
     return category >= 0 && category < ftCount ? kLists[category] : std::string();
 }
 
+namespace {
+
+// Extension lists are stored for ftText up to ftUDef; ftOther has only its flags and its part of
+// "FTSizes" in the stream.
+constexpr int kStoredListCount = ftUDef + 1;
+
+// The keys of one category, such as "FTText.Exts" and "FTText.B".
+std::string ExtsKey(int category) { return std::string(kFileCategoryKeys[category]) + ".Exts"; }
+std::string FlagsKey(int category) { return std::string(kFileCategoryKeys[category]) + ".B"; }
+
+// Takes over the file type keys that the current section holds and leaves the rest of types alone.
+// A key with an empty value is present: "FTVideo.Exts=" clears the video list, while a section
+// without that key keeps it.
+void ReadFileTypes(TAnStream& s, TFileTypes& types) {
+    for (int c = 0; c < kStoredListCount; ++c) {
+        const std::string key = ExtsKey(c);
+        if (s.HasKey(key)) types[c].Exts = DecodeLines(s.ReadString(key));
+    }
+    for (int c = 0; c < ftCount; ++c) {
+        const std::string key = FlagsKey(c);
+        if (s.HasKey(key)) DecodeFlagSet(s.ReadString(key), types[c]);
+    }
+    // One key holds the sizes of all categories, so they are replaced together.
+    if (s.HasKey("FTSizes")) DecodeSizes(s.ReadString("FTSizes"), types);
+}
+
+// Writes every file type key, empty lists included, because ReadFileTypes takes a missing key as
+// "not stored" and not as "empty".
+void WriteFileTypes(TAnStream& s, const TFileTypes& types) {
+    for (int c = 0; c < kStoredListCount; ++c) s.WriteString(ExtsKey(c), EncodeLines(types[c].Exts));
+    for (int c = 0; c < ftCount; ++c) s.WriteString(FlagsKey(c), EncodeFlagSet(types[c]));
+    s.WriteString("FTSizes", EncodeSizes(types));
+}
+
+}  // namespace
+
 // Captions longer than 50 characters (by Utf8Length) are cut to 47 characters plus "...". For
 // example, a 60-character caption becomes 47 + 3 = 50.
 std::string ShortenCaption(const std::string& caption) {
@@ -72,7 +110,8 @@
 }
 
 // Only the extension lists come from DefaultTemplate; the other FileTypes fields keep their member
-// defaults.
+// defaults. In a new Project these values also stand for the file type keys that a stream read
+// into it does not hold.
 TDClass::TDClass() {
     Kind = kKindProject;
     if (DefaultTemplate)
@@ -136,16 +175,9 @@
     if (LimNumber == 0) LimNumber = 5000;
     pswMethod = s.ReadInteger("pswMethod");
 
-    // "FTText.Exts" marks a Project that stores its file types. Without it, the constructor's
-    // extensions and flags stay untouched. Extension lists are read only for categories up to
-    // ftUDef, but flags are read for every category.
-    if (s.HasKey("FTText.Exts")) {
-        for (int c = 0; c < ftUDef + 1; ++c)
-            FileTypes[c].Exts = DecodeLines(s.ReadString(std::string(kFileCategoryKeys[c]) + ".Exts"));
-        for (int c = 0; c < ftCount; ++c)
-            DecodeFlagSet(s.ReadString(std::string(kFileCategoryKeys[c]) + ".B"), FileTypes[c]);
-        DecodeSizes(s.ReadString("FTSizes"), FileTypes);
-    }
+    // A Project may store all, some or none of its file type keys; what is not stored stays as it
+    // was before reading.
+    ReadFileTypes(s, FileTypes);
 
     RSrvsBx = s.ReadInteger("RSrvsBx");
     RSrvsIn = DecodeList(s.ReadString("RSrvsIn"));
@@ -184,8 +216,9 @@
     Headers = DecodeList(s.ReadString("Headers"));
     Robots = s.ReadBoolean("Robots");
     // A Project may lack any key (files written by hand or by older versions
-    // hold fewer), so a short last Project is not taken as a cut file; a cut
-    // shows as a line without its end or as a folder short of its children.
+    // hold fewer), single file type keys included, so a short last Project is
+    // not taken as a cut file; a cut shows as a line without its end or as a
+    // folder short of its children.
 }
 
 void TDClass::WriteTo(TAnStream& s) {
@@ -220,13 +253,8 @@
     s.WriteInteger("LTMethod", LTMethod);
     s.WriteBoolean("Once", Once);
     s.WriteInteger("pswMethod", pswMethod);
-    // The loop bounds match ReadFrom's, and "FTText.Exts" is among the keys written, which is what
-    // makes ReadFrom read the file types back.
-    for (int c = 0; c < ftUDef + 1; ++c)
-        s.WriteString(std::string(kFileCategoryKeys[c]) + ".Exts", EncodeLines(FileTypes[c].Exts));
-    for (int c = 0; c < ftCount; ++c)
-        s.WriteString(std::string(kFileCategoryKeys[c]) + ".B", EncodeFlagSet(FileTypes[c]));
-    s.WriteString("FTSizes", EncodeSizes(FileTypes));
+    // All file type keys are written, so ReadFrom restores every stored list, flag set and size.
+    WriteFileTypes(s, FileTypes);
     s.WriteInteger("RSrvsBx", RSrvsBx);
     s.WriteString("RSrvsIn", EncodeList(RSrvsIn));
     s.WriteString("RSrvsEx", EncodeList(RSrvsEx));
